The encoding benchmark measures KOI8-R alone, although the editor also reads and writes ISO-8859-5. A slowdown that touches the ISO path alone would therefore pass unnoticed, and nobody can tell from the figures how that path compares with iconv or with a plain table lookup. Please have the benchmark report ISO-8859-5 as well: our decoding, our encoding of an HTML page, iconv in both directions, and the bare table loop. The ISO figures should come from the same page text as the KOI8-R ones, so that they compare directly. The existing benchmark names must stay.

The benchmark exists to put our converter next to two yardsticks, iconv and a bare 256-byte table loop, over one large page. At present every measurement is tied to KOI8-R. The decode and encode benchmarks pass EncodingKoi8 directly, the table loop fills its table with EncodingKoi8, and the opening comment speaks of a KOI8-R page only. Encodings.h, however, declares three encodings, and EncodingIso is a full peer of EncodingKoi8 with its own mapping in IsoToWin. A change that slows only the ISO mapping would leave all the present figures as they are.

The first need is an ISO-8859-5 page. Feeding the KOI8-R bytes to the ISO decoder would run, but it would measure nonsense text. The byte 0xF0 is the capital letter П in KOI8-R and the numero sign in ISO-8859-5, so the decoder would produce 0xB9 in Windows-1251 instead of 0xCF. On the encoding side there would be no sensible text to start from. The page therefore has to be real ISO-8859-5 that says the same thing as the KOI8-R page.

I could write a second list of words in ISO bytes, but then two lists would have to be kept in step by hand, and a slip in one of them would quietly make the two sets of figures incomparable. It is safer to derive the ISO page from koi(). Each byte goes through ToWin with EncodingKoi8 and then through FromWin with EncodingIso. For П that means 0xF0 becomes 0xCF and then 0xBF, which is П in ISO-8859-5. Both functions are declared in Encodings.h, and the table loop already relies on ToWin.

Another way to get the page is EncodeFileText(win(), true, EncodingIso, KindHtml). I prefer the mapping byte by byte because EncodeFileText also handles line ends and, for HTML, entities, so the length of its result depends on more than the code page. With ToWin and FromWin each input byte gives exactly one output byte. The ISO page is thus as long as the KOI8-R page by construction, and its line feeds stay where they are, because ASCII bytes are the same in all three code pages.

win() needs no ISO twin. It holds the page as editor text, which is Windows-1251 with CR LF, and that text should be the same whichever of the two files it is decoded from. Both encoding benchmarks can therefore start from win(), and their throughput is computed from the same byte count. A short comment on win() should say so, since otherwise a reader may wonder why it is decoded from KOI8-R and yet used for ISO.

The bodies of our own benchmarks would be identical for both encodings, so I move them into decodeRun and encodeRun and leave the benchmarks as one-line wrappers. The iconv benchmarks already have this shape, with iconvRun behind them. I also considered a single benchmark with the encoding as a registered argument. The library would then append the argument to the reported name, so BM_Lumbrix_DecodeKoi would disappear and any saved result or filter that uses it would stop matching. Separate wrappers keep the old names exactly.

The helpers have one small side effect. Today koi() and win() are called inside the timed loop, and since each builds its string on first use, the first iteration of the process may include building the page. With decodeRun the page is fetched before the loop as an argument, and encodeRun takes its reference to win() before the loop too. The timed region then holds only the conversion, which suits the purpose of the file and also treats the two encodings alike.

For iconv nothing has to change in iconvRun, because it already takes the target and source names. The ISO pair passes "CP1251" and "ISO-8859-5" in the two orders, with iso() as input for decoding and win() for encoding. These are the same directions as in the KOI8-R pair. The machine needs the ISO-8859-5 converter of glibc, which is probably installed wherever the KOI8-R one is.

The table loop deserves an ISO version as well, even though a lookup costs the same whatever the table holds. The bytes it reads are different, and a reader who compares the ISO decoder with the limit should find that limit measured on the same input. The body becomes tableRun with the input and the encoding as parameters. With EncodingKoi8 the table still maps 0xF0 to 0xCF, exactly as now, and with EncodingIso it maps 0xBF to 0xCF. Its comment about line ends and entities stays true and moves naturally to the shared function.

On naming, the new benchmarks follow the old ones with Iso in place of Koi. BM_TableLoop has no encoding in its name and has to keep it, so its companion becomes BM_TableLoopIso. Benchmark filters are regular expressions that match part of a name, so a filter of BM_TableLoop will now select both. Anyone who wants only the first can anchor the expression with a dollar sign. That seems a fair price for leaving the old name alone.

Some of this could be checked in a test, though not with timings, which vary from machine to machine. The property worth pinning is that the ISO page decoded with DecodeFileText, LF line ends and EncodingIso equals the text in win(). A second check is that the ISO page and the KOI8-R page have the same length. If both hold, the two sets of figures describe the same work. They belong in the tests of the encoding functions rather than in the benchmark, which only measures.

Finally, the opening comment must change, because it promises a KOI8-R page and nothing else. It should name both code pages and keep the explanation of iconv and the table loop as the points of comparison. No new header is needed: std::string and std::array are already included, and EncodingIso, ToWin and FromWin come from Encodings.h. No other file is affected, since everything here lives in an unnamed namespace.

@@ -1,5 +1,6 @@
-// Decoding and encoding a 65,535-byte KOI8-R page, side by side with glibc's iconv converting
-// the same bytes and with a bare 256-byte table loop (the practical limit of any converter).
+// Decoding and encoding a 65,535-byte Russian page in KOI8-R and in ISO-8859-5, side by side
+// with glibc's iconv converting the same bytes and with a bare 256-byte table loop (the
+// practical limit of any converter).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -49,6 +50,22 @@
   return page;
 }
 
+// The same page in ISO-8859-5, converted byte for byte and so of the same length.
+std::string isoPage() {
+  std::string page = koi();
+  for (char& c : page) {
+    const unsigned char w = ToWin(static_cast<unsigned char>(c), EncodingKoi8);
+    c = static_cast<char>(FromWin(w, EncodingIso));
+  }
+  return page;
+}
+
+const std::string& iso() {
+  static const std::string page = isoPage();
+  return page;
+}
+
+// The page as editor text, the same whichever of the two files it is decoded from.
 const std::string& win() {
   static const std::string text = DecodeFileText(koi(), true, EncodingKoi8);
   return text;
@@ -58,18 +75,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void decodeRun(benchmark::State& state, const std::string& in, int encoding) {
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeFileText(in, true, encoding));
+  setBytes(state, in.size());
+}
+
+void encodeRun(benchmark::State& state, int encoding) {
+  const std::string& in = win();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(EncodeFileText(in, true, encoding, KindHtml));
+  setBytes(state, in.size());
+}
+
 void BM_Lumbrix_DecodeKoi(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeFileText(koi(), true, EncodingKoi8));
-  setBytes(state, koi().size());
+  decodeRun(state, koi(), EncodingKoi8);
 }
 BENCHMARK(BM_Lumbrix_DecodeKoi);
 
 void BM_Lumbrix_EncodeKoiHtml(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodeFileText(win(), true, EncodingKoi8, KindHtml));
-  setBytes(state, win().size());
+  encodeRun(state, EncodingKoi8);
 }
 BENCHMARK(BM_Lumbrix_EncodeKoiHtml);
+
+void BM_Lumbrix_DecodeIso(benchmark::State& state) {
+  decodeRun(state, iso(), EncodingIso);
+}
+BENCHMARK(BM_Lumbrix_DecodeIso);
+
+void BM_Lumbrix_EncodeIsoHtml(benchmark::State& state) {
+  encodeRun(state, EncodingIso);
+}
+BENCHMARK(BM_Lumbrix_EncodeIsoHtml);
 
 void iconvRun(benchmark::State& state, const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
@@ -97,11 +133,20 @@
 }
 BENCHMARK(BM_Iconv_EncodeKoi);
 
+void BM_Iconv_DecodeIso(benchmark::State& state) {
+  iconvRun(state, "CP1251", "ISO-8859-5", iso());
+}
+BENCHMARK(BM_Iconv_DecodeIso);
+
+void BM_Iconv_EncodeIso(benchmark::State& state) {
+  iconvRun(state, "ISO-8859-5", "CP1251", win());
+}
+BENCHMARK(BM_Iconv_EncodeIso);
+
 // Only a table lookup per byte, into a buffer allocated once: no line ends, no entities.
-void BM_TableLoop(benchmark::State& state) {
+void tableRun(benchmark::State& state, const std::string& in, int encoding) {
   std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = ToWin(static_cast<unsigned char>(c), EncodingKoi8);
-  const std::string& in = koi();
+  for (int c = 0; c < 256; ++c) table[c] = ToWin(static_cast<unsigned char>(c), encoding);
   std::string out(in.size(), '\0');
   for (auto _ : state) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -112,7 +157,16 @@
   }
   setBytes(state, in.size());
 }
+
+void BM_TableLoop(benchmark::State& state) {
+  tableRun(state, koi(), EncodingKoi8);
+}
 BENCHMARK(BM_TableLoop);
+
+void BM_TableLoopIso(benchmark::State& state) {
+  tableRun(state, iso(), EncodingIso);
+}
+BENCHMARK(BM_TableLoopIso);
 
 }  // namespace
 }  // namespace lumbrix
